The disconnect tests check which phone stays listed in just one situation, a scan that works off two waiting disconnects, and there they compare the handle alone. A link that dropped the wrong record when one of several phones leaves could go unnoticed. Please cover phones leaving one at a time, whatever their age in the list, and check that the remaining phones are still connected and correctly counted.

The present check runs `Timed_Callback` once to work off two waiting disconnects, asserts that one device is left, and compares the `DeviceHandle` of `listed(0)` with `c`. That proves the right handle survives, but it says nothing about the state of the surviving record or about `ConnectedHandleCount`. The departed phones were probably attached before C, so they would sit together at one end of the list. A link that dropped one record from that end per waiting disconnect, without comparing handles, would then pass as well.

I want a scenario in which position and handle disagree. With phones A, B and C attached, B leaves first, then C, then A, with a scan after each disconnect. After the first scan the expected names are A and C. A link that took the first record would leave B and C, and one that took the last would leave A and B, so both mistakes show up at the first step. The present lines never look at the list while more than one phone remains, so they give no answer for this input.

A loop that starts a new fake and a new link for each leaving order would also work, but it needs a full reset of static state before each round. A single run with three phones avoids that, and it also shows that consecutive scans each apply their own disconnect. I compare sorted device names instead of fixed positions, because the order of records in the list is not what this test is about. Names also make a failure easier to read than raw handle values. The trace text is the list of phones expected to stay, which tells the steps apart.

For the existing scan over two disconnects, I keep the handle comparison and add three expectations for the remaining phone: its name is C, it still reports `IsConnected`, and the handle count is 1. If the link removed both records but forgot to take a departed handle out of the count, the present lines would still pass, while the new ones would see 2 or 3 instead of 1. The same applies if the scan wrongly marked the survivor as disconnected: the handle comparison cannot notice it, but the `IsConnected` check does.

The last step of the new scenario is the edge case in which nobody stays. The loop over the list then collects no names, the expected list is empty and the count has to be 0. Every listed record is also checked for being non-null before it is used, so a bad entry ends the test with a plain failure. The link itself needs no change, since removing a record by its handle is what the existing expectations already imply. The new checks rely on message 2 announcing a disconnect and on `Timed_Callback` applying it.

@@ -409,6 +409,10 @@
     MobileDeviceLink::Timed_Callback();
     ASSERT_EQ(MediaDevice::Devices.size(), 1u);
     EXPECT_EQ(listed(0)->DeviceHandle, c);
+    // The scan must leave the remaining phone untouched and take the departed ones out of the count.
+    EXPECT_EQ(listed(0)->DeviceName(), "C");
+    EXPECT_TRUE(listed(0)->IsConnected());
+    EXPECT_EQ(MobileDeviceLink::ConnectedHandleCount(), 1);
 }
 
 TEST_F(MobileDeviceNotifyTest, OtherHandlesAndRecordsAreLeftAlone) {
@@ -421,6 +425,35 @@
     EXPECT_EQ(MediaDevice::Devices.size(), 1u);
     EXPECT_EQ(MobileDeviceLink::ConnectedHandleCount(), 1);
     EXPECT_EQ(MobileDeviceLink::LastDeviceHandle(), nullptr);
+}
+
+// The scan has to find the record by its handle. The middle phone leaves first, then the newest,
+// then the oldest, so a link that took the first or the last record would drop the wrong one.
+TEST_F(MobileDeviceNotifyTest, EachDisconnectDropsTheRecordOfItsHandle) {
+    launch();
+    const Ptr a = fake->attach(phone(Sqlite, Pairing::Paired, "A"));
+    const Ptr b = fake->attach(phone(Sqlite, Pairing::Paired, "B"));
+    const Ptr c = fake->attach(phone(Sqlite, Pairing::Paired, "C"));
+    ASSERT_EQ(MediaDevice::Devices.size(), 3u);
+    struct Case {
+        Ptr leaves;
+        QStringList staying;  // names of the phones still listed after the scan, sorted
+    } cases[] = {{b, QStringList{"A", "C"}}, {c, QStringList{"A"}}, {a, QStringList()}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("staying: " + k.staying.join(",").toStdString());
+        fake->notify(k.leaves, 2);
+        MobileDeviceLink::Timed_Callback();
+        QStringList names;
+        for (int i = 0; i < int(MediaDevice::Devices.size()); ++i) {
+            auto d = listed(i);
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->IsConnected());
+            names << d->DeviceName();
+        }
+        names.sort();  // the order within the list is not the point here
+        EXPECT_EQ(names, k.staying);
+        EXPECT_EQ(MobileDeviceLink::ConnectedHandleCount(), int(k.staying.size()));
+    }
 }
 
 TEST_F(MobileDeviceNotifyTest, ScanRequestsByMessage) {
